When a user database fails its check, the reason written for the log names a single fault, even if the file has several. A read-only file in a read-only folder, a database lacking several tables or columns, or a corrupt file with many quick_check rows all show just the first one. Whoever repairs such a file then learns of the next fault only after mending the last. Within the check step that fails, the reason should name the further faults too. The reported problem, and the text for a single fault, must stay as they are.

A `Check` carries two things: the `Problem`, which decides the alert, and `reason`, which tells the log what exactly was wrong. The steps fill in `reason` with the first fault they meet and return at once. For a `Problem` that is sufficient, because one alert is shown. For the log it is thin, because several faults in one file are quite normal. A database that lacks one table the application needs may well lack others, and a file copied from read-only storage can sit in a folder that is read-only too.

Three places return early in this way. `checkFile` returns on a read-only file before it looks at the folder. `checkLayout` returns from inside its loops at the first missing table or column. `checkIntegrity` steps `PRAGMA quick_check` once and reads one row, although SQLite can give further rows, by default up to 100. In each case the remaining information is cheap to get, since the file information, the prepared statements or the running pragma are already at hand.

I want one small helper, `addFinding`, which takes the `Check` collected so far and a new one. If nothing has been found yet, the new one is taken over whole. Otherwise only its reason is appended after "; ", so the first finding keeps deciding the problem. The alternative is a list of findings in `Check` itself, but that changes the header and every user of `reason` for something that is only read as text. Accumulating into the existing `QString` keeps the type as it is.

Take a database without `t_note` and `t_bookmark` that is otherwise complete. Today the reason is "t_note is missing" and the problem is `LacksTables`. With the collected findings the problem is still `LacksTables`, and the reason becomes "t_note is missing; t_bookmark is missing". A missing table must skip its column loop, otherwise each of its columns would be reported as lacking as well, so the table branch continues with the next table.

A mixed case needs a decision. If `t_favo_list` lacks `f_folder_order` and the later `t_note` is absent, today's result is `OlderLayout` with "t_favo_list lacks f_folder_order". One could argue that a missing table should outrank a missing column, but that would change which alert appears, and the aim here is only a fuller log text. So the result stays `OlderLayout`, and the reason becomes "t_favo_list lacks f_folder_order; t_note is missing".

SQLite errors in the middle of the loops need the same care. Now that the loop goes on after a finding, a later bind or step can fail where the function would already have returned. If that error were returned by itself, it would replace the `LacksTables` or `OlderLayout` that callers get today. I therefore pass the error through `addFinding` too and then stop. With no earlier finding it gives the same `NotOpened` or `Damaged` result as now, and otherwise its text is appended.

For the integrity step, the first row still decides: "ok" means usable, and anything else gives `Damaged` with the "quick_check: " prefix. The further rows are appended without repeating the prefix. Each row's text is copied into a `QString` before the next step, because `columnText` is valid only until then. If the stepping ends in an error rather than at the end of the rows, `hasFailed` tells me so, and that error is appended as well. A badly damaged file takes longer to check, as the pragma is now read to its end, but an intact file still needs just the one row.

A test should pin down both halves: the unchanged `problem` and the collected `reason`. Useful cases are two dropped tables, one table lacking two columns, the mixed case above, and a single fault whose text has no separator. The pair of a read-only file and a read-only folder is harder to test, because root passes the folder's permission test. `UserDataBackupFlow.cpp` also calls `check` on a staged database, and it probably only passes `reason` on as text, which is worth confirming because the text can now be longer.

@@ -32,6 +32,16 @@
     return { problem,
              QString::fromLatin1(what) + QStringLiteral(": ")
                  + QString::fromStdString(connection.lastError()) };
+}
+
+// Adds a finding to those of the same step: the first one decides the problem, the reason names
+// them all.
+void addFinding(Check &found, const Check &finding)
+{
+    if (found.usable())
+        found = finding;
+    else
+        found.reason += QStringLiteral("; ") + finding.reason;
 }
 
 // Root passes every permission test, so a file without any write bit in its mode counts as
@@ -53,13 +63,16 @@
     }
     if (!info.isFile())
         return failed(Problem::NotOpened, QStringLiteral("not a file"));
+    Check found;
     if (!isWritableFile(info))
-        return failed(Problem::NotWritable, QStringLiteral("the file is read-only"));
+        addFinding(found, failed(Problem::NotWritable, QStringLiteral("the file is read-only")));
     // SQLite makes its journal beside the file the path leads to.
     const QFileInfo folder(QFileInfo(info.canonicalFilePath()).absolutePath());
-    if (!folder.isWritable())
-        return failed(Problem::NotWritable, QStringLiteral("its folder cannot be written"));
-    return {};
+    if (!folder.isWritable()) {
+        addFinding(found,
+                   failed(Problem::NotWritable, QStringLiteral("its folder cannot be written")));
+    }
+    return found;
 }
 
 Check checkLayout(const SqlConnection &connection)
@@ -72,26 +85,38 @@
         || !columns.prepare(connection.handle(),
                             "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2;"))
         return failedWithError(Problem::NotOpened, "not a database", connection);
+    Check found;
     for (const UserDbLayout::Table &layout : UserDbLayout::Tables) {
         table.reset();
         // A file that is not a database opens, and fails at its first read.
-        if (!table.bindText(1, layout.name) || !table.step())
-            return failedWithError(Problem::NotOpened, "not a database", connection);
-        if (table.columnInt(0) != 1)
-            return failed(Problem::LacksTables,
-                          fromUtf8(layout.name) + QStringLiteral(" is missing"));
+        if (!table.bindText(1, layout.name) || !table.step()) {
+            addFinding(found, failedWithError(Problem::NotOpened, "not a database", connection));
+            return found;
+        }
+        if (table.columnInt(0) != 1) {
+            addFinding(found,
+                       failed(Problem::LacksTables,
+                              fromUtf8(layout.name) + QStringLiteral(" is missing")));
+            continue;
+        }
         for (std::string_view column : layout.columns) {
             columns.reset();
             if (!columns.bindText(1, layout.name) || !columns.bindText(2, column)
-                || !columns.step())
-                return failedWithError(Problem::Damaged, "the columns cannot be read", connection);
+                || !columns.step()) {
+                addFinding(found,
+                           failedWithError(Problem::Damaged, "the columns cannot be read",
+                                           connection));
+                return found;
+            }
             if (columns.columnInt(0) != 1) {
-                return failed(Problem::OlderLayout,
-                              fromUtf8(layout.name) + QStringLiteral(" lacks ") + fromUtf8(column));
+                addFinding(found,
+                           failed(Problem::OlderLayout,
+                                  fromUtf8(layout.name) + QStringLiteral(" lacks ")
+                                      + fromUtf8(column)));
             }
         }
     }
-    return {};
+    return found;
 }
 
 Check checkIntegrity(const SqlConnection &connection)
@@ -100,9 +125,15 @@
     if (!check.prepare(connection.handle(), "PRAGMA quick_check;") || !check.step())
         return failedWithError(Problem::Damaged, "quick_check", connection);
     const std::string_view verdict = check.columnText(0);
-    if (verdict != "ok")
-        return failed(Problem::Damaged, QStringLiteral("quick_check: ") + fromUtf8(verdict));
-    return {};
+    if (verdict == "ok")
+        return {};
+    Check found = failed(Problem::Damaged, QStringLiteral("quick_check: ") + fromUtf8(verdict));
+    // Further rows hold further faults; SQLite ends them by itself after 100.
+    while (check.step())
+        addFinding(found, failed(Problem::Damaged, fromUtf8(check.columnText(0))));
+    if (check.hasFailed())
+        addFinding(found, failedWithError(Problem::Damaged, "quick_check", connection));
+    return found;
 }
 
 // A write that touches the file's first page, so SQLite must take the write lock and make its
